What this code knows about the four directions is written out again in each function that needs it. The direction keys are matched in both the command prompt and the push-back. Opposite moves, the wall test and the room crossing each have their own four or eight cases. A change to one direction can easily miss one of these places, and nothing would reveal the mismatch. Please bring the facts of each direction together, so that reading keys, pushing back, testing for walls and changing rooms agree by construction. Play must stay exactly the same, including results for every key and square.

The four directions already have a table of sorts. `Move` holds the coordinate a step changes, the coordinate that must match the door, the step, the door line and two edges, and `kUp`, `kDown`, `kLeft` and `kRight` fill it in. That covers the stepping itself. Everything else that depends on a direction is still spelled out by hand, and that is the part I want to rewrite.

I count six such places. The keys sit in `isUpKey`, `isDownKey`, `isLeftKey` and `isRightKey`. `commandRead` turns each of those into a phase, and `bumpBack` turns each into the opposite phase. `moveOf` maps a phase back to its `Move` with a `switch`. `onFrameWall` lists eight comparisons, and `roomChange` has four blocks that each change a room coordinate and put the player at the far side of the frame.

None of these is wrong today. The weakness is that they have to agree and nothing makes them. If `commandRead` accepted a new key for a direction while `bumpBack` did not, a player walking into a monster with that key would fall through to `Phase::turnStart` and stay on the monster's square. Both functions currently share the key predicates, but the pairing of predicate and phase is written separately in each.

The natural home for these facts is `Move`, because it already describes one direction and the stepping code already reads it. I extend it with the digit and arrow key, its own phase, the phase of the move back, the world coordinate it changes, and the two edges that a room crossing needs. The alternative is a second table just for keys and phases, but then each direction would again have two records to keep in step, which is the problem I am trying to remove.

With thirteen fields, positional initialisers would be hard to read and easy to transpose, especially the five neighbouring `int` values. The console headers already use C++20 features such as `<concepts>` and `<span>`, so designated initialisers are available. I keep the four named constants, since the move phases pass them directly, and add `kMoves`, an array of pointers to them, for the code that has to search.

The arrow keys need some care. `con::keys::up` and the others are `inline const std::string` objects built at run time, so a `constexpr Move` cannot hold a copy of one. It can hold the address, which is a constant expression for an object of static storage. The strings are only read once a key is looked up, so the order of initialisation between files does not matter either. The digit is a plain `const char*`, and comparing it with a `std::string` works just as the present `k == "8"` does.

Key lookup then becomes one function, `moveOfKey`, that returns the matching `Move` or null. In `commandRead` it replaces four tests with one. The old order was up, left, right, down, and the new order follows `kMoves`, but no key belongs to two directions, so the order cannot change the answer. The single test stays where the four stood, after the spell keys and before `u`.

`bumpBack` asks the same function and takes the `back` phase, or `Phase::turnStart` when the last key was not a direction. Take a player on row 1, column 10, with the key "8". Today `isUpKey` matches, `back` becomes `Phase::moveDown`, and since row 1 is not the bottom floor row the function returns `Phase::moveDown`. With the table, "8" finds `kUp`, whose `back` is `Phase::moveDown`, and the same check follows. With the key "5", both versions leave `back` at `Phase::turnStart`.

The check against an endless push-back stays as it is, in `moveReturnsToSameSquare`. It still wants a phase, so I keep `moveOf` and only replace its `switch` by a search through `kMoves`. Any phase that is not a move still gives null.

The eight comparisons of `onFrameWall` reduce to one rule per direction: the player is past the floor's edge on that side and not in line with that side's door. The paired `<` and `>` tests against `kDoorCol` or `kDoorRow` together just mean "not equal". For row 1, column 1, the old first clause is true, and the new loop is true at `kUp`, because 1 is less than the floor's top row 2 and column 1 is not 11. For the top door at row 1, column 11, every old clause fails, and so does every pass of the loop.

`roomChange` is the place where a careless rewrite would change behaviour. Its four conditions look symmetric, but the one on the right compares with `kRoomInterior.right`, which is 20, while the others compare with the frame. A right move only hands over to `roomChange` once the column is past the frame at 21, so normal play probably never notices. Still, entering that phase with the player standing on column 21 counts as a crossing today. I therefore give `Move` a separate `exitEdge` instead of reusing `frameEdge`, and its comment says what is special on the right.

That asymmetry also makes the order matter. Suppose the player leaves by the left door with column 0 and `roomCol` 3. Today the right-hand test comes first and fails, then the left-hand block sets `roomCol` to 2 and the column to 21. A loop that tested the updated player in the order left, right would next see 21 greater than 20, move `roomCol` back to 3 and set the column to 1. So I test the position the player had on leaving, kept in `from`, and write the results to `p`. The order of `kMoves` then has no influence, and the left crossing ends in room column 2 at column 21 as before.

The wrapping of the world stays after the loop and does not need to know the direction. Leaving by the top door with row 0 and `roomRow` 1 gives `roomRow` 0 and row 9, and the existing line then turns room row 0 into `kWorldRooms`. The step of -1.0 or 1.0 in the table is the same double arithmetic that the four blocks use, so the stored floats are identical.

For tests, I would pin the equivalence at the points where a table can go wrong. Each digit and arrow should give its move phase in `commandRead` and the opposite phase in `bumpBack`. Every frame square and every door should go through `squareCheck`. For `roomChange`, all four crossings should be checked for both the room and the entry square, together with the wrap at each end of the world. The left crossing and the entry with column 21 deserve their own cases, since those are the two that depend on `exitEdge` and `from`.

@@ -1,6 +1,7 @@
 // The player's side of a turn: reading a command key, the four moves with
 // their door and wall rules, door crossings, and pushing the player back off
 // a wall square or a living monster after the monster phase.
+#include <array>
 #include <string>
 
 #include "console/keys.hpp"
@@ -11,36 +12,47 @@
 
 namespace {
 
-bool isUpKey(const std::string& k) { return k == "8" || k == con::keys::up; }
-bool isDownKey(const std::string& k) { return k == "2" || k == con::keys::down; }
-bool isLeftKey(const std::string& k) { return k == "4" || k == con::keys::left; }
-bool isRightKey(const std::string& k) { return k == "6" || k == con::keys::right; }
-
-// A frame square other than the four doors.
-bool onFrameWall(const Player& p) {
-    const Area& floor = kRoomInterior;
-    return (p.row < floor.top && p.col < kDoorCol) || (p.row < floor.top && p.col > kDoorCol) ||
-           (p.row > floor.bottom && p.col < kDoorCol) || (p.row > floor.bottom && p.col > kDoorCol) ||
-           (p.col < floor.left && p.row < kDoorRow) || (p.col < floor.left && p.row > kDoorRow) ||
-           (p.col > floor.right && p.row > kDoorRow) || (p.col > floor.right && p.row < kDoorRow);
-}
-
-// One move: a step of one square along a line, the door of that line's wall
-// (on the line `across` == `door`), the floor's last square and the frame's
-// square beyond it in the direction of the step.
+// One move and every fact of its direction: the two keys that ask for it, its
+// phase and that of the move back, a step of one square along a line, the
+// door of that line's wall (on the line `across` == `door`), the floor's last
+// square and the frame's square beyond it in the direction of the step. For
+// the change of rooms: the world coordinate the step changes too, the edge
+// past which the player has left the room (on the right the door square
+// itself is past it), and the frame line where the next room is entered.
 struct Move {
+    const char* digit;
+    const std::string* arrow;
+    Phase phase;
+    Phase back;
     float Player::*along;
     float Player::*across;
+    float World::*room;
     double step;
     int door;
     int floorEdge;
     int frameEdge;
+    int exitEdge;
+    int entryEdge;
 };
 
-constexpr Move kUp{&Player::row, &Player::col, -1.0, kDoorCol, kRoomInterior.top, kRoomFrame.top};
-constexpr Move kDown{&Player::row, &Player::col, 1.0, kDoorCol, kRoomInterior.bottom, kRoomFrame.bottom};
-constexpr Move kLeft{&Player::col, &Player::row, -1.0, kDoorRow, kRoomInterior.left, kRoomFrame.left};
-constexpr Move kRight{&Player::col, &Player::row, 1.0, kDoorRow, kRoomInterior.right, kRoomFrame.right};
+constexpr Move kUp{.digit = "8", .arrow = &con::keys::up, .phase = Phase::moveUp, .back = Phase::moveDown,
+                   .along = &Player::row, .across = &Player::col, .room = &World::roomRow, .step = -1.0,
+                   .door = kDoorCol, .floorEdge = kRoomInterior.top, .frameEdge = kRoomFrame.top,
+                   .exitEdge = kRoomFrame.top, .entryEdge = kRoomFrame.bottom};
+constexpr Move kDown{.digit = "2", .arrow = &con::keys::down, .phase = Phase::moveDown, .back = Phase::moveUp,
+                     .along = &Player::row, .across = &Player::col, .room = &World::roomRow, .step = 1.0,
+                     .door = kDoorCol, .floorEdge = kRoomInterior.bottom, .frameEdge = kRoomFrame.bottom,
+                     .exitEdge = kRoomFrame.bottom, .entryEdge = kRoomFrame.top};
+constexpr Move kLeft{.digit = "4", .arrow = &con::keys::left, .phase = Phase::moveLeft, .back = Phase::moveRight,
+                     .along = &Player::col, .across = &Player::row, .room = &World::roomCol, .step = -1.0,
+                     .door = kDoorRow, .floorEdge = kRoomInterior.left, .frameEdge = kRoomFrame.left,
+                     .exitEdge = kRoomFrame.left, .entryEdge = kRoomFrame.right};
+constexpr Move kRight{.digit = "6", .arrow = &con::keys::right, .phase = Phase::moveRight, .back = Phase::moveLeft,
+                      .along = &Player::col, .across = &Player::row, .room = &World::roomCol, .step = 1.0,
+                      .door = kDoorRow, .floorEdge = kRoomInterior.right, .frameEdge = kRoomFrame.right,
+                      .exitEdge = kRoomInterior.right, .entryEdge = kRoomFrame.left};
+
+constexpr std::array<const Move*, 4> kMoves{&kUp, &kDown, &kLeft, &kRight};
 
 // Whether `value` lies past `edge` in the direction of the move.
 bool past(const Move& m, double value, int edge) { return m.step < 0 ? value < edge : value > edge; }
@@ -57,14 +69,28 @@
     return Phase::monsterPhase;
 }
 
+// A frame square other than the four doors.
+bool onFrameWall(const Player& p) {
+    for (const Move* m : kMoves) {
+        if (past(*m, p.*m->along, m->floorEdge) && p.*m->across != m->door) return true;
+    }
+    return false;
+}
+
+// The move a key asks for, or null for any other key.
+const Move* moveOfKey(const std::string& k) {
+    for (const Move* m : kMoves) {
+        if (k == m->digit || k == *m->arrow) return m;
+    }
+    return nullptr;
+}
+
+// The move a phase makes, or null for any other phase.
 const Move* moveOf(Phase phase) {
-    switch (phase) {
-        case Phase::moveUp: return &kUp;
-        case Phase::moveDown: return &kDown;
-        case Phase::moveLeft: return &kLeft;
-        case Phase::moveRight: return &kRight;
-        default: return nullptr;
+    for (const Move* m : kMoves) {
+        if (m->phase == phase) return m;
     }
+    return nullptr;
 }
 
 // Whether `move` from the player's square would be pulled back by its own
@@ -87,10 +113,7 @@
     if (k == con::keys::esc) return Phase::quit;
     if (k == "5" || k == ".") return Phase::monsterPhase;
     if (k == "s" || k == "S" || k == "z" || k == "Z") return Phase::spellMenu;
-    if (isUpKey(k)) return Phase::moveUp;
-    if (isLeftKey(k)) return Phase::moveLeft;
-    if (isRightKey(k)) return Phase::moveRight;
-    if (isDownKey(k)) return Phase::moveDown;
+    if (const Move* m = moveOfKey(k)) return m->phase;
     if (k == "u" || k == "U") return Phase::useMenu;
     if (k == "k" || k == "K") return Phase::spinKick;
     if (k == "," && room.pileSize > 0 && p.row == room.pileRow && p.col == room.pileCol) return Phase::pickUp;
@@ -116,21 +139,13 @@
     Player& p = g.state.player;
     World& w = g.state.world;
     g.state.message = g.text("Astut uuteen huoneeseen");
-    if (p.row < kRoomFrame.top) {
-        w.roomRow = w.roomRow - 1.0;
-        p.row = kRoomFrame.bottom;
-    }
-    if (p.col > kRoomInterior.right) {
-        w.roomCol = w.roomCol + 1.0;
-        p.col = kRoomFrame.left;
-    }
-    if (p.col < kRoomFrame.left) {
-        w.roomCol = w.roomCol - 1.0;
-        p.col = kRoomFrame.right;
-    }
-    if (p.row > kRoomFrame.bottom) {
-        w.roomRow = w.roomRow + 1.0;
-        p.row = kRoomFrame.top;
+    // Only the square the player left from counts: the one entered through
+    // the left door is already past the exit edge on the right.
+    const Player from = p;
+    for (const Move* m : kMoves) {
+        if (!past(*m, from.*m->along, m->exitEdge)) continue;
+        w.*m->room = w.*m->room + m->step;
+        p.*m->along = m->entryEdge;
     }
     if (w.roomRow > kWorldRooms) w.roomRow = 1;
     if (w.roomRow < 1) w.roomRow = kWorldRooms;
@@ -149,12 +164,8 @@
 }
 
 Phase bumpBack(Game& g) {
-    const std::string& k = g.state.key;
-    Phase back = Phase::turnStart;
-    if (isUpKey(k)) back = Phase::moveDown;
-    else if (isLeftKey(k)) back = Phase::moveRight;
-    else if (isRightKey(k)) back = Phase::moveLeft;
-    else if (isDownKey(k)) back = Phase::moveUp;
+    const Move* made = moveOfKey(g.state.key);
+    const Phase back = made ? made->back : Phase::turnStart;
     // On a wall square from which the move back would end where it began,
     // squareCheck would push the player back again and again without end.
     const Player& p = g.state.player;
